The JSON fuzzer reads its test record from raw bytes but never from a value of a parsed document, although that reader promises the same rules. For well-formed input, check that both accept or refuse together, agree on the record and explain every refusal, so drift between them is caught.

`check_record` calls `json::read<Document>(input)` and treats that one result as the whole story: a refusal must have a message, and an accepted record goes on to further checks. The library also offers a `read` that takes a `json::Value` from a parsed tree, and its header says it follows the same rules as reading bytes. Nothing in `check_record` exercises that overload on the fuzzed input, so if the two entry points came to differ, the fuzzer would stay silent.

I put the comparison in its own function, `check_record_from_tree`, and call it before the `if (!document)` branch. That position matters because the branch returns early: a check placed after it would only see records the byte reader accepts, and would miss a tree reader that accepts too much. Input that does not parse has no tree to read from, so the function returns there. I compare acceptance, not message texts. The header promises the same rules, but whether both overloads always produce identical positions is something I would have to check first.

For the input `5`, parsing succeeds but the value is neither an object nor an array, so the byte reader refuses it. Today that only leads to the test for an empty message. With the new check the tree reader must refuse `5` too, with a message of its own. For the input `{`, `json::parse` fails, so the new function does nothing and the existing handling applies.

When exactly one reader refuses, the detail passed to `fail` should be that reader's message, since it explains the disagreement. The conditional therefore picks `direct` when the tree reader accepted and `parsed` otherwise, so `error()` is only called on a result that holds an error. When both accept, I compare with the `==` that `Document` defaults. The list of properties at the top needs an entry for this guarantee as well.

@@ -4,6 +4,7 @@
 // - the tree written back parses to the same text again (a fixed point), compact and pretty;
 // - a free-form value written back reads as the same value;
 // - a record written back reads as the same record;
+// - a record read from the parsed tree is the one read from the bytes, or both are refused;
 // - every refusal yields a message;
 // - the structural-index tokenizer, at every vector width, gives the careful tokenizer's tree.
 
@@ -183,8 +184,25 @@
   if (*again != *value) fail("free-form value changes when written", input, written);
 }
 
+// Reading from a parsed tree follows the same rules as reading from bytes (`direct`).
+void check_record_from_tree(std::string_view input, const json::Result<Document>& direct) {
+  json::Result<json::Document> tree = json::parse(input);
+  if (!tree) return;
+  const json::Result<Document> parsed = json::read<Document>(tree->root());
+  if (parsed.has_value() != direct.has_value()) {
+    fail("only one of the record readers accepts", input,
+         (parsed ? direct : parsed).error().message());
+  }
+  if (!parsed) {
+    if (parsed.error().message().empty()) fail("empty message reading a tree", input, "");
+    return;
+  }
+  if (!(*parsed == *direct)) fail("the record readers disagree", input, json::write(*parsed));
+}
+
 void check_record(std::string_view input) {
   json::Result<Document> document = json::read<Document>(input);
+  check_record_from_tree(input, document);
   if (!document) {
     if (document.error().message().empty()) fail("empty read message", input, "");
     return;
